The in-game menu tests barely check the edges of several entries. The main menu's options and quit entries are probed only through their middle column, and the display modes of the second row mostly near their cell centres. A shifted side or column boundary could go unnoticed, and a click would then pick the wrong entry or mode. We want these edges pinned to the pixel.

In the main menu table, the options entry is hit at (100, 251) and (100, 314), and the quit entry at (100, 351) and (100, 414). These points fix the vertical extent from the inside, but all of them lie at x 100, so they say nothing about the left and right sides of those two entries. Apart from (100, 415) below quit, there is also no point just outside them: nothing requires y 250, 315 or 350 to miss. The display modes have a similar weakness, because 1280 by 1024, 1280 by 800 and 1920 by 1200 are probed at x 200, 300 and 400, which is the middle of each 100-pixel cell.

Two examples show what slips through. Suppose the options entry's right side moved from 149 to 180. The points at x 100 would still return MAIN_OPTIONS and the table would pass, whereas a probe at (150, 280) expects MAIN_NONE and would fail. Now suppose the boundary between 1024 by 768 and 1280 by 1024 moved from x 150 to x 160. The point (200, 220) would still give 1280 by 1024, but (150, 220) would give 1024 by 768, and a row expecting 1280 by 1024 there would catch it.

I extend the two existing tables instead of writing a loop over every pixel. A loop would have to calculate the expected cell from x, which repeats the arithmetic that it is supposed to check, and a table row states the point and its answer directly. The loops that read the tables already report the coordinates of a failing point, so they need no change. For main menu entries I use opposite corners as hits and then one pixel past a side as a miss. For display modes I use the last pixel of one cell and the first pixel of the next, since neighbouring cells touch and a point past an inner edge belongs to the other mode.

The edge cases differ between the menus. Between main menu entries there is a real gap, so y 315 and y 350 both have to return MAIN_NONE. Between display cells there is none, so x 249 and x 250 at y 220 must give 1280 by 1024 and 1280 by 800 respectively. In the first row, x 149 is still the windowed 800 by 600 mode, while x 350 is the fullscreen mode of the same size, so the fullscreen flag is what tells those two apart.

InGameMenus.h documents the bounds as inclusive, which agrees with hits at both 251 and 314. The remaining values follow from the shared 51 to 149 span and the 100-pixel cells, so I expect getMainEntryAt and getOptionsChoiceAt to satisfy them as they stand, though a run still has to confirm it. I leave the boundary between the two view distance entries alone, because I have no firm value for it.

@@ -27,6 +27,16 @@
         {100, 215, InGameMenus::MAIN_NONE},   {100, 251, InGameMenus::MAIN_OPTIONS},
         {100, 314, InGameMenus::MAIN_OPTIONS}, {100, 351, InGameMenus::MAIN_QUIT},
         {100, 414, InGameMenus::MAIN_QUIT},   {100, 415, InGameMenus::MAIN_NONE},
+        // All three entries share the x span 51 to 149 and the height of 64 pixels, so opposite
+        // corners of each must hit. One pixel past a side of options or quit must miss, and so
+        // must the gaps above and below options.
+        {149, 151, InGameMenus::MAIN_RESUME}, {51, 214, InGameMenus::MAIN_RESUME},
+        {51, 251, InGameMenus::MAIN_OPTIONS}, {149, 314, InGameMenus::MAIN_OPTIONS},
+        {50, 280, InGameMenus::MAIN_NONE},    {150, 280, InGameMenus::MAIN_NONE},
+        {100, 250, InGameMenus::MAIN_NONE},   {100, 315, InGameMenus::MAIN_NONE},
+        {51, 351, InGameMenus::MAIN_QUIT},    {149, 414, InGameMenus::MAIN_QUIT},
+        {50, 380, InGameMenus::MAIN_NONE},    {150, 380, InGameMenus::MAIN_NONE},
+        {100, 350, InGameMenus::MAIN_NONE},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.entry, InGameMenus::getMainEntryAt(Point(c.x, c.y))) << c.x << "," << c.y;
@@ -55,6 +65,20 @@
         {200, 220, InGameMenus::OPTIONS_DISPLAY_MODE, true, 1280, 1024},
         {300, 220, InGameMenus::OPTIONS_DISPLAY_MODE, true, 1280, 800},
         {400, 249, InGameMenus::OPTIONS_DISPLAY_MODE, true, 1920, 1200},
+        // Neighbouring cells touch: the last pixel of one cell, at x 149, 249 or 349, still picks
+        // its own mode, and the next pixel picks the mode to the right. First row, then second.
+        {51, 199, InGameMenus::OPTIONS_DISPLAY_MODE, false, 800, 600},
+        {149, 160, InGameMenus::OPTIONS_DISPLAY_MODE, false, 800, 600},
+        {349, 160, InGameMenus::OPTIONS_DISPLAY_MODE, true, 640, 480},
+        {350, 160, InGameMenus::OPTIONS_DISPLAY_MODE, true, 800, 600},
+        {449, 151, InGameMenus::OPTIONS_DISPLAY_MODE, true, 800, 600},
+        {149, 220, InGameMenus::OPTIONS_DISPLAY_MODE, true, 1024, 768},
+        {150, 220, InGameMenus::OPTIONS_DISPLAY_MODE, true, 1280, 1024},
+        {249, 220, InGameMenus::OPTIONS_DISPLAY_MODE, true, 1280, 1024},
+        {250, 220, InGameMenus::OPTIONS_DISPLAY_MODE, true, 1280, 800},
+        {349, 220, InGameMenus::OPTIONS_DISPLAY_MODE, true, 1280, 800},
+        {350, 220, InGameMenus::OPTIONS_DISPLAY_MODE, true, 1920, 1200},
+        {449, 220, InGameMenus::OPTIONS_DISPLAY_MODE, true, 1920, 1200},
         {450, 160, InGameMenus::OPTIONS_NONE, false, 0, 0},
         {50, 160, InGameMenus::OPTIONS_NONE, false, 0, 0},
         {100, 200, InGameMenus::OPTIONS_NONE, false, 0, 0},
